The day-view benchmarks report only a mean time and the number of cards. One slow frame among hundreds of quick ones hardly moves that mean, yet it is what a user sees as a stutter. For both the refresh and the scrolling page, I want the median, the 95th and 99th percentiles, the slowest time and where the slowest one occurred. The scroll's return to the top should stay in the mean but not count in these new figures. Jumping between the two ends of the page should be measured as a separate benchmark. Existing benchmark names, means and card counts must keep their meaning.

Both benchmarks here leave the timing entirely to the library. The loop in `BM_DayCardsRefreshAfterOneChange` runs `p.day->cards()->refresh()` once per iteration. The scroll loop sets `contentY` and draws one frame per iteration. What comes out is total time divided by iterations, plus the `cards` counter. No single time is kept anywhere, so the result cannot say whether the iterations were even or whether a few of them were very slow.

For a refresh that is a pity, and for a scroll it is the main question. Suppose 200 frames are drawn, 199 of them in 4 ms and one in 80 ms. The present loop reports a mean of 4.38 ms, which looks healthy. With the new counters the same run gives a `p50`, `p95` and `p99` of 4 ms and a `max` of 80 ms, and the long frame is visible at once.

That example also shows why percentiles alone are not enough. One frame in 200 lies beyond the 99th percentile, so `p99` still reads 4 ms and only `max` catches it. If ten of the 200 frames take 40 ms instead, the mean is 5.8 ms, `p95` is still 4 ms and `p99` becomes 40 ms. I therefore want all four figures, plus the number of samples behind them, because a `p99` taken from thirty samples is simply the maximum.

I considered using the library's repetitions and their aggregates. Those describe how the means of whole runs vary, not how single frames vary within a run, so they would hide the same stutter. Registering each iteration as its own run would repeat the untimed setup of the page and its untimed first frame for every single figure. Keeping the single times myself is the direct way, and a small class, `Spread`, can serve both loops.

`Spread` must not disturb what it measures. It reserves room for `state.max_iterations` samples before the loop starts, so appending one never reallocates. Each sample then costs two clock readings, a comparison and an append, which is negligible against work reported in milliseconds. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 samples the ranks are 100, 190 and 198. With one sample each rank is 1, so all the figures equal that sample. This case matters because the library may call the function with very few iterations while it looks for a suitable count. The result is always a time that was really measured, not an interpolation between two.

In the refresh loop the sample has to begin after `ResumeTiming()`, just before `refresh()`, and end straight after it. The call to `setSwitchReason` stays outside both the library's time and the sample. The existing counter `n` identifies the change, so the label can say which change was followed by the slowest refresh. If that is always change 1, the cause is probably cold caches rather than the model.

The scroll loop has a complication that a mean can hide but a maximum cannot. When `y` passes `range` it goes back to 0, and that frame is a jump over the whole page, not a step of 37. With a range of 100 the positions are 37, 74, 0, 37, so the third frame is the jump. Counted as a step, it would probably be the slowest one in nearly every run long enough to wrap, and `max` would say nothing about scrolling.

I leave that frame out of the spread but keep it inside the timed loop. Taking it out of the library's time as well would shift the mean, and earlier results of `BM_ScrollFrameTime` could no longer be compared with new ones. The positions, the step and the wrap condition stay exactly as they are, so the mean still describes the same sequence of frames.

The jump is worth measuring in its own right, since bringing a different part of the day into sight at once is heavier than moving by 37 pixels. I make the body of the scroll benchmark a function that takes a `Motion`, and register `BM_JumpFrameTime` beside the old name. Its positions alternate between the end and the top: with a range of 100 they are 100, 0, 100, 0. Because the profile is a static inside that shared function, both benchmarks measure the same day, and it is built only once.

A page shorter than the window needs care, because `range` is then zero or negative. In the stepping motion every frame counts as a restart and no sample is kept, so `report` gives `samples` as 0 and stops before indexing an empty list. The jumping motion clamps its far end with `std::max`, so `contentY` is never set to a negative value. Its frames are still sampled, but they only redraw the same position, and the label shows this by naming `contentY` 0.

The counters hold seconds, not milliseconds. As I know the library's console output, it shortens small values with an SI suffix, so 0.0042 appears as 4.2m and reads naturally as 4.2 ms. A value already in milliseconds would get a misleading second "m" whenever it fell below one. In the JSON output the numbers are plain seconds, which the comment on `report` states.

I keep the counter names identical in all three benchmarks. The library's CSV output, as far as I know, fixes its columns from the first benchmark it reports and does not accept a counter that turns up only later. That is why the position of the slowest sample goes into the label and not into a counter of its own, and why I add no counter that only the frame benchmarks would have.

There is no pass or fail here, so the checks are made by reading the output of a run. `max` must never be below `p99`, nor `p99` below `p95`. For the refresh and the jumps, `samples` must equal the iteration count, while for the scroll it falls short by one for each return to the top. Running the whole program takes at least two seconds longer because of the added benchmark. If a script compares results by name, it still has to be checked that it tolerates a new one.

@@ -1,6 +1,7 @@
 // The day view at a heavy user's scale: the refresh of the day's cards after one
 // store change over 5k tasks / 100k entries, and the frame time while a day of 200
-// cards scrolls in an offscreen window.
+// cards scrolls, or jumps between its two ends, in an offscreen window. Beside the library's mean,
+// each benchmark reports the spread of its single times, so that a rare slow one shows.
 #include "platform/AppearanceSource.h"
 #include "platform/Clock.h"
 #include "platform/SqliteUserDefaults.h"
@@ -27,7 +28,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,57 @@
     }
 };
 
+// The single times of one run, reported beside the library's mean: one slow frame among hundreds
+// of quick ones hardly moves the mean, yet it is what the user sees as a stutter.
+class Spread
+{
+public:
+    // Makes room for every iteration before the loop, so that no sample pays for an allocation.
+    explicit Spread(const benchmark::State& state) { m_times.reserve(qsizetype(state.max_iterations)); }
+
+    void begin() { m_timer.start(); }
+    // Keeps the time since `begin`. `at` tells the sample from the others: a scroll position, or
+    // the number of a change.
+    void end(qreal at)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        if (m_times.isEmpty() || ns > m_slowest) {
+            m_slowest = ns;
+            m_slowestAt = at;
+        }
+        m_times.append(ns);
+    }
+
+    // The counters are in seconds; the console shortens them, as in 4.2m for 4.2 ms. Every
+    // benchmark reports the same names, because the CSV output takes its columns from the first.
+    // `unit` names what `at` counts.
+    void report(benchmark::State& state, const std::string& unit)
+    {
+        state.counters["samples"] = double(m_times.size());
+        if (m_times.isEmpty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = percentile(100);
+        state.SetLabel("slowest at " + unit + " " + std::to_string(qRound64(m_slowestAt)));
+    }
+
+private:
+    // The nearest rank in the sorted times: of 200 samples, the 95th percentile is the 190th.
+    double percentile(int percent) const
+    {
+        const qsizetype rank = (m_times.size() * percent + 99) / 100;
+        return double(m_times.at(rank - 1)) / 1e9;
+    }
+
+    QElapsedTimer m_timer;
+    QList<qint64> m_times; // nanoseconds
+    qint64 m_slowest = 0;
+    qreal m_slowestAt = 0;
+};
+
 void BM_DayCardsRefreshAfterOneChange(benchmark::State& state)
 {
     // Static, because the library may call this function several times while it looks for an
@@ -72,6 +126,7 @@
         state.SkipWithError("no switch record today");
         return;
     }
+    Spread spread(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,8 +134,11 @@
         // real change; the change itself is not timed.
         p.store->lifecycle().setSwitchReason(logs.last().id, QStringLiteral("reason %1").arg(++n));
         state.ResumeTiming();
+        spread.begin();
         p.day->cards()->refresh();
-    }
+        spread.end(n);
+    }
+    spread.report(state, "change");
     // Entries begin every 315,360 ms, about 274 a day, so the work measured depends on the hour;
     // the card count lets results be compared.
     state.counters["cards"] = p.day->cards()->rowCount();
@@ -106,7 +164,15 @@
     return h;
 }
 
-void BM_ScrollFrameTime(benchmark::State& state)
+// How the page moves from one frame to the next.
+enum class Motion {
+    Steps, // down by 37 at a time, and from the top again past the end
+    Jumps, // to the end and back to the top in turn
+};
+
+// Times one frame per iteration while the day of 200 cards moves. The profile is shared by the
+// benchmarks that call this, so that they measure the same day.
+void measureFrames(benchmark::State& state, Motion motion)
 {
     DesignFonts::load();
     static Profile p(twoHundredCards());
@@ -147,18 +213,43 @@
     // the first drawing out of the figures.
     frame();
     const qreal range = scroller->property("contentHeight").toReal() - view.height();
+    Spread spread(state);
     qreal y = 0;
     for (auto _ : state) {
-        y += 37;
-        // Past the end the scroll starts over: with a range of 100 the positions are 37, 74, 0,
-        // 37. A page shorter than the window stays at 0.
-        if (y > range)
-            y = 0;
+        bool restarted = false;
+        // A page shorter than the window stays at 0 in either motion.
+        if (motion == Motion::Jumps) {
+            y = y > 0 ? 0 : std::max<qreal>(range, 0);
+        } else {
+            y += 37;
+            // Past the end the scroll starts over: with a range of 100 the positions are 37, 74,
+            // 0, 37.
+            restarted = y > range;
+            if (restarted)
+                y = 0;
+        }
+        spread.begin();
         scroller->setProperty("contentY", y);
         frame();
-    }
+        // Starting over is a jump among steps: it counts in the mean, but in the spread it would
+        // pass for the slowest step.
+        if (!restarted)
+            spread.end(y);
+    }
+    spread.report(state, "contentY");
     state.counters["cards"] = p.day->cards()->rowCount();
 }
+
+void BM_ScrollFrameTime(benchmark::State& state)
+{
+    measureFrames(state, Motion::Steps);
+}
 BENCHMARK(BM_ScrollFrameTime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_JumpFrameTime(benchmark::State& state)
+{
+    measureFrames(state, Motion::Jumps);
+}
+BENCHMARK(BM_JumpFrameTime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
